When a test starts a program that cannot be executed, or asks for a working folder that cannot be entered, the child ends with nothing but exit code 127 or 126. Its captured standard error stays empty, so a failing test does not show which name was wrong or why. The child's standard error should name the program or folder and give the system's error number, with the exit codes unchanged.

In child_exec(), a failing chdir() leads straight to _exit(126), and a returning execvpe() leads straight to _exit(127). In both cases errno holds the cause at that moment, and it is lost when the child exits. The exit code alone is also ambiguous, because a program that did run may return 127 itself, as a shell does for an unknown command. Tests such as the one in failure_test.cpp print the status description followed by r.err when an expectation fails, so a line on the child's standard error would appear exactly where someone is already looking.

Both failures happen after dup2(err_fd, 2), so descriptor 2 already leads to wherever the caller asked for standard error to go. I can therefore write the explanation there without another channel. The alternative is a close-on-exec status pipe that lets the parent throw from Process::start. That would break the documented contract that a missing program shows as exit code 127, and it would make starting wait for the exec. Extending the text of describe() would not help much either, since the parent knows neither the errno value nor which name failed.

The code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out std::string, snprintf() and strerror(), so I convert errno to decimal digits in a small stack buffer and send the pieces with write(). A number is less friendly than a message text, but it is unambiguous and easy to look up. I have to copy errno first, because write() may change it. If a write fails, the remaining pieces are skipped and the child still exits with the same code, so the report cannot alter the status that the parent sees.

Take argv[0] as "nosuch", with no such program in PATH. Today the child exits with 127 and writes nothing. With the new lines it still exits with 127, but standard error holds "Process::start: cannot execute nosuch: errno 2", where 2 is ENOENT on Linux. With cwd set to "/nosuch", which does not exist, the code stays 126 and the line reads "Process::start: cannot enter /nosuch: errno 2". A successful exec never returns, so a program that starts normally gets no extra output.

The visible difference for callers is that standard error is no longer empty in these two cases, and with piped output the line arrives in the same pipe as standard output. A test that expects an empty r.err for a missing program would notice, which is unlikely but still has to be checked. New tests should run a missing program and a missing folder through run_program, and pin the exit code, the name and the errno number in r.err. A third should confirm that a program that starts and prints nothing still leaves r.err empty.

@@ -90,6 +90,28 @@
   char* const* argv;
   char* const* envp;
 };
+
+// Ends the child with the given code after a line on descriptor 2 that tells what failed, such as
+// "Process::start: cannot execute nosuch: errno 2". Call it once the dup2() calls have put the new
+// program's standard error there. The error stays a number and the line goes out in pieces, as
+// strerror() and building a string are not async-signal-safe.
+[[noreturn]] void child_fail(const char* what, const char* name, int code) {
+  int error = errno;  // before write() can change it
+  // Filled from the end: the digits, a newline and the terminating null.
+  char digits[16];
+  char* d = digits + sizeof digits;
+  *--d = '\0';
+  *--d = '\n';
+  do {
+    *--d = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"Process::start: ", what, " ", name, ": errno ", d};
+  for (const char* part : parts) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(code);
+}
 
 // Exit code 126 means that the setup failed, 127 that the program could not be executed. The
 // parent sees both as ordinary exit codes.
@@ -118,13 +140,14 @@
   ::dup2(err_fd, 2);
   // Changed after the output files were opened, so their relative paths count from the parent's
   // directory, while a relative program path with a slash counts from the new one.
-  if (s.cwd != nullptr && ::chdir(s.cwd) != 0) ::_exit(126);
+  if (s.cwd != nullptr && ::chdir(s.cwd) != 0) child_fail("cannot enter", s.cwd, 126);
   // Default signal handling and mask for the new program.
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Returns only on failure.
   ::execvpe(s.argv[0], s.argv, s.envp);
-  ::_exit(127);
+  child_fail("cannot execute", s.argv[0], 127);
 }
 
 }  // namespace
